The preferences tests do their housekeeping by hand. Detaching PrefsUtils and closing the stores is spelled out in TearDown, in Restart and, in a different order, in the token test. That test also restores the log switch and removes its log sink itself, so an exception halfway leaves a sink writing into a vector that is gone. Two tests repeat the raw write to the database followed by a save, and the searched token fragment is typed out again for both searches. Please give these steps one definition, safe on early exit, and keep what the tests check.

The fixture owns store_ and secrets_, and PrefsUtils only borrows raw pointers to them. That makes the order of closing important: PrefsUtils has to let go of the pointers before the unique_ptrs are reset. TearDown states this rule in a comment and follows it, and Restart follows it with the same three calls. Nothing ties the two places together, so a third store or a changed order would have to be remembered in both.

The token test shows how this drifts. Near its end it calls store_.reset() first and UseStores(nullptr, nullptr) afterwards, which is the reverse of the rule in TearDown. Between those two statements PrefsUtils holds a pointer to a destroyed database. Nothing uses the pointer in that gap, so the test is correct today, but it is correct by luck of what stands between the two lines.

I therefore want one Close() in the fixture that detaches PrefsUtils, resets store_ and resets secrets_, in that order. TearDown, Restart and the token test can all call it. The comment about borrowing moves to Close(), because that is where the order is now decided, and TearDown keeps only the remark about deleting the folder last.

Close() has to tolerate being called twice, because the token test closes the stores itself and TearDown then closes them again. UseStores(nullptr, nullptr) only repeats the same detached state, and reset() on an empty unique_ptr does nothing. TearDown already resets a store_ that the token test has emptied, so this is not a new situation. I still say it in the comment, since a later reader may wonder.

Clearing PrefsUtils::preferences does not belong in Close(). Open() already clears the map after it attaches the stores, so Restart gets an empty map from there. TearDown never calls Open(), so it keeps its own clear, together with the SetSecret call that forgets the token. These two now run after the stores are closed instead of before. That makes no difference, because one works on the in-memory map and the other on the log's list of masked values.

The second problem is the log capture in the token test. It registers a sink whose lambda captures the local vector lines by reference, remembers the log switch in logsWere and turns logging on. Both are undone by plain statements near the end of the body. That works only if control reaches those statements.

Suppose SetPreference throws while the token is being saved. Under the present lines the stack unwinds, lines is destroyed, and RemoveSink(sink) is never reached. GoogleTest catches the exception by default and still runs TearDown, so the next line written to the engine log goes through a dangling reference. The log switch also stays true for whatever test follows. One failure could then turn into a crash somewhere unrelated.

A small class fits this better than more careful ordering. LogCapture reads EnableLogs() into logsWere_, adds the sink and turns logging on in its constructor, and it removes the sink and restores the switch in its destructor. In the same throwing example the destructor runs during unwinding and removes the sink while lines_ still exists, because members are destroyed only after the destructor body. The switch returns to its earlier value as well.

The lambda now captures this, so a copied or moved object would leave the sink pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object in the test must not be declared const either, because the sink modifies lines_ after construction. Lines() returns a const reference, so the test can read the vector but cannot alter it.

I considered moving the capture into the fixture, with cleanup in TearDown. That would either switch logging on for tests that have no interest in it or need an extra flag to say whether a sink is registered. A local object ties the capture to the test that wants it. One consequence is that logging stays on a little longer, through Close() and the final searches. Any line written while the stores close is therefore searched too, which widens the check slightly. The secret store promises never to log its values, so I expect no trouble from that.

The third repetition is the raw write. AnyNonZeroStoredIntegerReadsAsTrue and the snake speed test both call store_->SetInt and then store_->Save() to place a number that did not go through PrefsUtils. I put the pair in StoreInt(key, value). For the first test, the present lines set ChinesePlayKey to 5 and SoundEffectKey to 0 and save once. With the helper each value is saved separately, and the database holds the same 5 and 0 when LoadAllPreferences runs. One more Save() in a test costs little.

In the snake speed loop the helper replaces the same two calls. For a stored value of 7, the present code writes 7, saves it, restarts and compares GetWordSnakeSpeed() with the expected entry, and the new code does the same through StoreInt. Restart must stay a separate call there, because StoreInt deliberately leaves the map alone. The first test loads the settings itself and has no use for a restart, so folding the two steps together would suit only one caller.

The last repetition is the fragment that both searches look for. It is typed once inside the token and once in each of the two find calls. If someone changed the token and missed a search, that search would look for a text that can no longer occur, and it would pass without checking anything. I name the fragment tokenPart, build the token from it and pass it to both searches. The token has the same characters as before, so the expectations compare the same values.

No expectation is dropped or loosened. The count check still demands at least 3 captured lines, so the search cannot pass on an empty log, and the loop over the files still skips names that do not begin with settings.db. The helpers need no tests of their own, since the existing cases already run through them: every TearDown uses Close(), both raw-write tests use StoreInt, and the token test uses LogCapture. What remains to check is that the suite builds and passes as before, including when the token test is followed by others in the same process.

@@ -35,6 +35,33 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Turns the developer log on and keeps every engine log line, whatever its level, for as long as
+// the object lives. The log switch is shared by the whole program, so its earlier state is put
+// back at the end, also when a test is left early.
+class LogCapture {
+ public:
+  LogCapture() : logsWere_(Tools::LogManager::EnableLogs()) {
+    sink_ = engine::Log::AddSink(
+        [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    Tools::LogManager::SetEnableLogs(true);
+  }
+  // The sink writes into lines_, so it is removed here, while lines_ still exists.
+  ~LogCapture() {
+    Tools::LogManager::SetEnableLogs(logsWere_);
+    engine::Log::RemoveSink(sink_);
+  }
+  // The sink holds the address of this object, so there must be no copies.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const bool logsWere_;
+  std::vector<std::string> lines_;
+  int sink_ = 0;
+};
 
 // A data folder with the real settings database and 0600 secret file; "restarting"
 // closes both and opens them again with an empty in-memory map.
@@ -51,13 +78,10 @@
     Open();
   }
   void TearDown() override {
-    // PrefsUtils only borrows the stores, so it lets go of them before they are closed, and the
-    // folder is deleted last.
-    PrefsUtils::UseStores(nullptr, nullptr);
+    Close();
     PrefsUtils::preferences.clear();
     Tools::LogManager::SetSecret(PrefsKey::TokenKey, "");
-    store_.reset();
-    secrets_.reset();
+    // The folder is deleted last, when neither store is open in it any more.
     fs::remove_all(dir_);
   }
   // Leaves the map empty and loads nothing, so a test can put values into the store first or read
@@ -68,14 +92,25 @@
     PrefsUtils::UseStores(store_.get(), secrets_.get());
     PrefsUtils::preferences.clear();
   }
+  // PrefsUtils only borrows the stores, so it lets go of them before they are closed. A test may
+  // close them itself; TearDown closing them again does no harm.
+  void Close() {
+    PrefsUtils::UseStores(nullptr, nullptr);
+    store_.reset();
+    secrets_.reset();
+  }
   // Emptying the map matters most here: whatever is read afterwards has to come from the files or
   // the defaults. Unlike Open, this also loads the settings.
   void Restart() {
-    PrefsUtils::UseStores(nullptr, nullptr);
-    store_.reset();
-    secrets_.reset();
+    Close();
     Open();
     PrefsUtils::LoadAllPreferences();
+  }
+  // Saves a number in the database without going through PrefsUtils. The map does not change, so
+  // the settings have to be loaded afterwards for the number to be seen.
+  void StoreInt(const char* key, int value) {
+    store_->SetInt(key, value);
+    store_->Save();
   }
   fs::path SettingsFile() const { return dir_ / "settings.db"; }
 
@@ -141,9 +176,8 @@
 TEST_F(PrefsTest, AnyNonZeroStoredIntegerReadsAsTrue) {
   // Written straight to the store, because SetPreference keeps a bool as 0 or 1 and could not
   // produce a 5.
-  store_->SetInt(PrefsKey::ChinesePlayKey, 5);
-  store_->SetInt(PrefsKey::SoundEffectKey, 0);
-  store_->Save();
+  StoreInt(PrefsKey::ChinesePlayKey, 5);
+  StoreInt(PrefsKey::SoundEffectKey, 0);
   PrefsUtils::LoadAllPreferences();
   EXPECT_TRUE(PrefsUtils::GetPreference(PrefsKey::ChinesePlayKey, false));
   EXPECT_FALSE(PrefsUtils::GetPreference(PrefsKey::SoundEffectKey, true));
@@ -158,8 +192,7 @@
   // Medium and are not moved to the nearest speed.
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
-    store_->SetInt(PrefsKey::WordSnakeSpeedKey, stored);
-    store_->Save();
+    StoreInt(PrefsKey::WordSnakeSpeedKey, stored);
     Restart();
     EXPECT_EQ(GetWordSnakeSpeed(), expected);
   }
@@ -180,14 +213,12 @@
 }
 
 TEST_F(PrefsTest, TheTokenStaysOutOfTheDatabaseAndTheLog) {
-  const std::string token = "eyJhbGciOi.tok-7f3a9c.signature";
-  // Every log line is kept, whatever its level, because the token must not appear in any of them.
-  std::vector<std::string> lines;
-  int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  // The switch is shared by the whole program, so its earlier state is kept and put back at the
-  // end.
-  const bool logsWere = Tools::LogManager::EnableLogs();
-  Tools::LogManager::SetEnableLogs(true);
+  // The searches at the end look for this part alone, so a token that was only partly masked is
+  // found too.
+  const std::string tokenPart = "tok-7f3a9c";
+  const std::string token = "eyJhbGciOi." + tokenPart + ".signature";
+  // Every log line is kept, because the token must not appear in any of them.
+  LogCapture captured;
 
   PrefsUtils::LoadAllPreferences();
   PrefsUtils::SetPreference(PrefsKey::TokenKey, token);
@@ -214,20 +245,16 @@
   Restart();
   EXPECT_EQ(PrefsUtils::GetPreference(PrefsKey::TokenKey, "x"), "");
 
-  Tools::LogManager::SetEnableLogs(logsWere);
-  // The sink writes into the local lines, so it must be removed before they go out of scope.
-  engine::Log::RemoveSink(sink);
-  store_.reset();  // flush and close before reading the file
-  PrefsUtils::UseStores(nullptr, nullptr);
+  Close();  // flush and close before reading the file
 
   // Without this count the search below would also pass if nothing had been logged.
-  ASSERT_GE(lines.size(), 3u);  // the lines were written, masked
-  for (const std::string& line : lines) EXPECT_EQ(line.find("tok-7f3a9c"), std::string::npos) << line;
+  ASSERT_GE(captured.Lines().size(), 3u);  // the lines were written, masked
+  for (const std::string& line : captured.Lines()) EXPECT_EQ(line.find(tokenPart), std::string::npos) << line;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     // Keeps the files whose names begin with settings.db, which takes in side files the database
     // may put next to it. The secret file is left out, as the token belongs there.
     if (entry.path().filename().string().rfind("settings.db", 0) != 0) continue;
-    EXPECT_EQ(ReadAllBytes(entry.path()).find("tok-7f3a9c"), std::string::npos) << entry.path();
+    EXPECT_EQ(ReadAllBytes(entry.path()).find(tokenPart), std::string::npos) << entry.path();
   }
 }
 
